The code that installs the overlay hooks is hard to check by eye. Some of the core's slots are filled only after the savestate and diagnostic tables, so nobody can tell at a glance whether the core's table is complete. The loader status and dispatch counter snapshots are bare lists of values, and a reader needs the struct definitions open to know which number lands in which field. Make the grouping by table and the meaning of each snapshot value readable in place, with no change in behaviour.

The function stores pointers into three tables: `overlay_hooks`, `savestate_overlay_hooks` and `diag_overlay_hooks`. The core's table comes first, but it is not finished when the savestate slots begin. Its two capture slots and four datashard slots are assigned at the very end, after the diagnostic lambdas. Anyone checking that the core's table is complete has to read past two unrelated tables to find the rest, and nothing on the way says that more is coming.

The second problem is in the two diagnostic snapshots. `overlay_loader_status_get` assigns seven values by position, and `overlay_dispatch_counters` assigns six. In the first list, `overlay_registered_count()` appears twice, and a comment has to say that it is the second and the last value. In the second list, all six fields are `uint64_t`, so the compiler accepts any permutation of them. If someone swapped `c.invalidations` and `c.revalidations`, the code would still build and the last-run report would quietly print the wrong numbers.

I want designated initialisers for both snapshots. The overlay headers already use `std::span`, so the program is built as C++20, where designated initialisers are standard. Separate assignments such as `status->active = ...` would also show the names, but they lose the property that the whole struct is replaced at once, with any field left out set to zero. A longer comment listing the positions would be one more thing to keep in step by hand. With designators, the field name stands next to its value, and C++20 requires the names to follow declaration order. They do not prove that the right value sits beside a name, but a mismatch such as `.invalidations = c.revalidations` is visible on the line itself.

For the grouping, I move the six late core assignments up behind `overlay_host_services_init` and give each table a short heading in the `// ---- ... ----` form that the core's hook header already uses. The move is safe because each of these statements only stores a function pointer in its own slot; none reads a slot that another one writes. The lambdas run later, when a caller goes through the table, so their place in the function does not matter either. Splitting the function into one helper per table would be heavier than a run of plain assignments needs.

Take a loader with `active` 1, 5 registered candidates, 3 checked regions, last CRC 0x1234ABCD, a file found and no freeze. The present list gives 1, 5, 3, 0x1234ABCD, 1, 0, 5. The named form gives the same seven values, with 5 under both `valid_count` and `registered`. For the counters, 2 loads, 4 invalidations, 3 revalidations, 1 stale block, 900 native dispatches and 40 interpreter fallbacks give 2, 4, 3, 1, 900, 40 either way, the last two as `disp_native` and `disp_interp`. The expressions also stay in the same order, and a braced list is evaluated left to right, so the calls inside it happen in the same sequence.

Two comments have to change with the code. The one on the status snapshot calls the initialiser positional, and the one on the counters says "again by position"; both would be false afterwards. I keep the useful part of the first, which is that the registered count is deliberately given twice, and state it with the field names.

Callers are unaffected: the shell, the benches and the test fixtures call `overlay_install_hooks()` with no arguments and find the same slots filled as before. No new test is strictly needed. If one were written, it should set the counters to distinct values, call both diagnostic hooks, and compare field by field, since distinct values are what would expose a swap.

@@ -9,6 +9,7 @@
 // slots take a function directly; lambdas adapt the few whose signature or result differs, and
 // they capture nothing, which is what lets them convert to plain function pointers.
 void overlay_install_hooks() {
+  // ---- Core ----
   overlay_hooks.overlay_native_try_call = overlay_native_try_call;
   overlay_hooks.overlay_interp_try_native = overlay_interp_try_native;
   overlay_hooks.overlay_pc_has_candidate = overlay_pc_has_candidate;
@@ -31,29 +32,44 @@
     return overlay_candidate_counters.last_crc;
   };
   overlay_hooks.overlay_host_services_init = []() -> const void* { return overlay_host_services_init(); };
-  savestate_overlay_hooks.overlay_set_load_freeze = [](int32_t frozen) { overlay_set_load_freeze(frozen); };
-  savestate_overlay_hooks.overlay_load_freeze = overlay_load_freeze;
-  savestate_overlay_hooks.overlay_registered_count = overlay_registered_count;
-  savestate_overlay_hooks.overlay_decisions_reset = overlay_decisions_reset;
-  diag_overlay_hooks.overlay_native_in_progress = overlay_native_in_progress;
-  // The initialiser is positional, so its order must follow the struct's fields. The registered
-  // count is given twice, as second and as last value.
-  diag_overlay_hooks.overlay_loader_status_get = [](OverlayLoaderStatus* status) {
-    *status = {overlay_switches.active, overlay_registered_count(), overlay_checked_region_count(),
-               overlay_candidate_counters.last_crc, overlay_file_found(), overlay_load_freeze(),
-               overlay_registered_count()};
-  };
-  // Gathers one snapshot from the load count and two counter structs, again by position.
-  diag_overlay_hooks.overlay_dispatch_counters = [](OverlayDispatchCounters* counters) {
-    const OverlaySwitchCounters& k = overlay_switch_counters;
-    const OverlayCandidateCounters& c = overlay_candidate_counters;
-    *counters = {overlay_loads(), c.invalidations, c.revalidations, c.stale_blocked, k.dispatch_native,
-                 k.dispatch_interp_fallback};
-  };
   overlay_hooks.overlay_capture_preserve_range = overlay_capture_preserve_range;
   overlay_hooks.overlay_capture_note_load = overlay_capture_note_load;
   overlay_hooks.overlay_datashard_note_read = overlay_datashard_note_read;
   overlay_hooks.overlay_datashard_note_write = overlay_datashard_note_write;
   overlay_hooks.overlay_datashard_poison_dma = overlay_datashard_poison_dma;
   overlay_hooks.overlay_datashard_poison_thread = overlay_datashard_poison_thread;
+
+  // ---- Save states ----
+  savestate_overlay_hooks.overlay_set_load_freeze = [](int32_t frozen) { overlay_set_load_freeze(frozen); };
+  savestate_overlay_hooks.overlay_load_freeze = overlay_load_freeze;
+  savestate_overlay_hooks.overlay_registered_count = overlay_registered_count;
+  savestate_overlay_hooks.overlay_decisions_reset = overlay_decisions_reset;
+
+  // ---- Diagnostics ----
+  diag_overlay_hooks.overlay_native_in_progress = overlay_native_in_progress;
+  // The registered count is given twice on purpose, as valid_count and as registered.
+  diag_overlay_hooks.overlay_loader_status_get = [](OverlayLoaderStatus* status) {
+    *status = {
+        .active = overlay_switches.active,
+        .valid_count = overlay_registered_count(),
+        .regions_checked = overlay_checked_region_count(),
+        .last_crc = overlay_candidate_counters.last_crc,
+        .last_file_found = overlay_file_found(),
+        .load_freeze = overlay_load_freeze(),
+        .registered = overlay_registered_count(),
+    };
+  };
+  // Gathers one snapshot from the load count and two counter structs.
+  diag_overlay_hooks.overlay_dispatch_counters = [](OverlayDispatchCounters* counters) {
+    const OverlaySwitchCounters& k = overlay_switch_counters;
+    const OverlayCandidateCounters& c = overlay_candidate_counters;
+    *counters = {
+        .loads = overlay_loads(),
+        .invalidations = c.invalidations,
+        .revalidations = c.revalidations,
+        .stale_blocked = c.stale_blocked,
+        .disp_native = k.dispatch_native,
+        .disp_interp = k.dispatch_interp_fallback,
+    };
+  };
 }
